When a list run closes its electronic files and the bank list file fails to close, the already closed XML file stays behind under its temporary name, and the caller never learns that name. A failed close should leave neither file's temporary in the folder and put neither in place. The original error should still reach the caller, and the run should count as abandoned afterwards, so that written() names no files.

close_unplaced() closes the XML file first and keeps its WrittenFile in the local vector written, then closes the bank list file. Once TextFile::close_unplaced() has returned a WrittenFile, its contract gives the temporary file to whoever holds that value, to rename or to remove. If the bank list's close_unplaced() then throws, the vector is destroyed during unwinding and the temporary's name goes with it. Nobody can remove the file after that, because the caller receives an exception instead of a list.

Take a run with both files, where the XML file closes as {temporary T, path P} and the bank list's last write hits a full disk. Under the present lines, written holds that one entry when the IoError leaves the function, and T stays in the folder. Under the new lines the handler deletes T, abandons the run and rethrows the same IoError. If both closes succeed, the result is still the XML entry followed by the bank list entry. If the XML file is the null device, closing it yields nothing, so a bank list failure leaves no entry to remove.

The opposite failure matters too. If the XML file's close throws, the bank list file is still open. TextFile's destructor gives up a created file while an exception is passing, but a caller may catch the error first and destroy ListRunFiles later, and the destructor would then probably put the bank list in place. Calling abandon() in the handler settles this at the point of failure, and it is the existing way to end a run without placing its files. It also makes written() return no paths, which is right because list_run.cc adds those paths to the run's summary.

I considered returning the partial list, or having the caller clean up, but the caller cannot tell from an exception which files were already closed. Only this function knows that, so the cleanup belongs here. The removal uses delete_file, which throws on failure, so remove_unplaced swallows that second error: the clerk needs the message about the disk, not one about a leftover file. The bare throw still rethrows the original exception, because the inner handler has finished by then. I also reserve two entries before closing anything, so that storing a closed file's names cannot fail on allocation and lose them in the same way.

A test should make the bank list's close fail after the XML file has closed. It should check that the original IoError arrives, that no temporary remains, that a file already standing under the XML name is untouched, and that written() is empty. A second test should fail the XML close, catch the error, and only then destroy the object, checking that no bank list file appears. I still have to check that TextFile::abandon() is harmless on a file that is already closed; its promise never to throw suggests that it is.

@@ -3,13 +3,24 @@
  * constructor does the wiring: names and opens the XML file, opens the bank list file if the kind
  * has one, then builds the writers on top of them. A run ends through close_unplaced() or
  * abandon(), and written() reports the paths according to which files were opened and whether the
- * run was abandoned.
+ * run was abandoned. A close_unplaced() that fails abandons the run itself.
  */
 #include "reports/lists/list_run_files.h"
+
+#include "platform/files.h"
 
 namespace payroll {
 
 namespace {
+
+// Removes the temporary of a file that was closed whole but will not be put in place. It runs
+// while another failure is on its way to the caller, so a failure of its own is dropped.
+void remove_unplaced(const WrittenFile& file) noexcept {
+  try {
+    delete_file(file.temporary);
+  } catch (...) {
+  }
+}
 
 // The data-file layer appends ".xml" itself.
 std::string without_extension(std::string name) {
@@ -84,11 +95,21 @@
 
 std::vector<WrittenFile> ListRunFiles::close_unplaced() {
   std::vector<WrittenFile> written;
-  // A file that yields nothing on closing is left out, so the result holds from zero to two
-  // entries, the XML file first.
-  if (auto xml = xml_.file.close_unplaced()) written.push_back(std::move(*xml));
-  if (bank_list_)
-    if (auto bank_list = bank_list_->close_unplaced()) written.push_back(std::move(*bank_list));
+  try {
+    // Room for both before either is closed, so that keeping a closed file's names cannot fail.
+    written.reserve(2);
+    // A file that yields nothing on closing is left out, so the result holds from zero to two
+    // entries, the XML file first.
+    if (auto xml = xml_.file.close_unplaced()) written.push_back(std::move(*xml));
+    if (bank_list_)
+      if (auto bank_list = bank_list_->close_unplaced()) written.push_back(std::move(*bank_list));
+  } catch (...) {
+    // The caller gets no list to clean up from: a file already closed is removed here, and one
+    // still open is given up now, not left to a destructor that may run after the catch.
+    for (const WrittenFile& file : written) remove_unplaced(file);
+    abandon();
+    throw;
+  }
   return written;
 }
 
